Most of the time this fuzz target spends on an input goes into work that does not test the promotion loaders. The same fixed scene text is parsed and loaded again for each input, and waiting for a request runs a full world frame per poll, with a sleep of at least 100 microseconds after each frame that leaves requests running. Fewer inputs per second means less of the input space explored. Make each run cheaper. Every input must still start with fresh loaders, its requests must still run to their end, the field splitting must give the same results, and the existing checks must stay.

The value of a fuzz target depends on how many inputs it gets through, so the per-input path is the hot path here. Three parts of that path cost something without exercising the loaders: building the scene, waiting for requests, and splitting the input into fields. The first two matter most, and the third is a small saving in the same path.

The scene is built by `loadSceneJson` from a literal that never changes. For each input the text is parsed, the objects are staged and the scene is installed, and then `find` and `get` look up the two components just created. The only thing an input needs from this is a new `LoadAdsInApp` and a new `LoadXmlImage`. Parsing the text a second time can tell us nothing that the first time did not.

I cannot keep one pair of loaders for the whole run, though. `LoadAdsInApp` keeps private lists and an index of the next item, so a reused component would carry state from one input to the next, and a crash would no longer reproduce from its input alone. The components have to be new each time, and only the route through the scene text can go. `World::createObject` and `GameObject::add` give exactly that.

The order of the creation handlers needs care. `add` runs a component's handlers immediately when the object is active, so the grid loader's `onCreate` would run before the picture loader exists. I therefore set the object inactive, add both components in the order the scene text lists them, and then activate it. `setActive` runs the creation and enable handlers inside the call, so both loaders are present when their handlers run. I expect a scene load to give them the same view. The object keeps the name `LoadAdsApp`, in case anything looks it up by name.

The check that the scene text loads without errors is worth keeping, because it shows that both type names are registered and can be built from a scene. It moves into the `Served` constructor, where it runs once before the first input. The objects it creates are then destroyed, and a `step(0)` completes their removal. The end of each input needs the same cleanup, so both use one `clearScene`. That cleanup still goes through a copy of all the roots, so an extra root object created by a loader does not survive into the next input either. The registry is static and the one-time load could touch it, but `resetForTests` runs after `served` is initialised, so the first input also starts from the reset state.

The other large cost is in `settle`. Its loop calls `rt.world.step` and, if a request is still running, sleeps for 100 microseconds. A step is a whole frame: physics, pointer handling, updates, tasks, timed calls, tweens and removals. While a request is in flight, the only part of the frame that moves it on is the web client's poll, and `HttpClient::poll` is public. The wait can therefore poll the client directly and step the world only when a request has finished.

One step after a finish is still necessary. `poll` makes a request ready, but the task awaiting it resumes only in the task phase of a step. If `settle` stopped as soon as `running()` reached zero, the loader would never receive the answer to its last request. So the inner loop ends when `running()` drops below the count taken before it, and a step always follows. If the resumed task starts another request, the outer condition sees it and waits again. A downloaded picture that moves on to decoding still counts in `running()`, so that transition does not end the inner loop early.

The fixed sleep is also coarse for a loopback server. Suppose the answer is ready 30 microseconds after the first poll. Today the loop is already asleep and notices the answer only after at least 100 microseconds. With the new lines the first 64 unsuccessful polls each yield the thread instead of sleeping, so the answer is probably picked up much sooner. After those polls the loop returns to the 100 microsecond sleep, so a slow request does not keep a core busy until its end.

Counting work instead of time, take a single request that completes on its fortieth poll. The present loop runs 40 world steps and sleeps 39 times, which is at least 3.9 milliseconds of sleep. The new loop makes 40 direct polls, yields 39 times and runs one step, whose own poll finds nothing left to do. In practice the number of polls will differ, because yields are shorter than sleeps, but the number of world steps then follows the number of completions and no longer the waiting time.

This does mean that less game time passes while a request is in flight, since each step advances it by a sixtieth of a second. How much passes today depends on how fast the server thread happens to answer, so nothing could rely on the amount. The loaders' headers declare only `onCreate` as a handler and no timed work, so they probably do not notice. The eight-second deadline stays and is tested in both loops, and `running() == 0` is still checked at the end, so a stuck request still fails the run.

The field splitter always returns four strings but builds them in a growing vector and then resizes it. A `std::array` of four removes the vector's allocations. I considered keeping the strings themselves from one input to the next, to save their buffers as well, but decided against it. A reused buffer can be longer than its text, and that could hide a read past the end from a memory checker. Each field is still constructed from its own piece of the input.

The split itself must not change. For `a\nb` the present code gives `a`, `b` and two empty strings. The new loop stores `a`, stores `b`, finds no further line break and returns, with the last two still empty. For `a\nb\nc\nd\ne` both versions take three fields at the first three breaks and leave `d\ne`, line break included, in the fourth. An empty input gives four empty strings in both.

The target is its own test, so no separate case is needed. What a run should confirm is that the scene check passes at start-up, that existing corpus inputs pass as before, and that an input gives the same outcome alone as it does after others. The last point checks that fresh loaders and the shared cleanup keep inputs independent.

@@ -4,6 +4,8 @@
 // input holds up to four fields split at line breaks: grid ids, grid link, end grid ids, end grid
 // link; the picture loaders take link and id from the same fields. Every request is run to its end.
 // Nothing may crash, a zone's registry keeps its length, and only plain store ids are ever kept.
+// Each input gets new loaders; the scene text that names them is loaded once, at the start.
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,31 @@
 
 namespace {
 
+constexpr const char* kLoaderScene =
+    R"({"objects": [{"name": "LoadAdsApp", "components": [{"type": "LoadAdsInApp"}, {"type": "LoadXmlImage"}]}]})";
+
+struct Loaders {
+  LoadAdsInApp* grid;
+  LoadXmlImage* single;
+};
+
+// The object of kLoaderScene without reading the text again. It is inactive until both loaders are on
+// it, so that their creation handlers find it complete.
+Loaders makeLoaders(eng::World& world) {
+  eng::GameObject* o = world.createObject("LoadAdsApp");
+  o->setActive(false);
+  Loaders l{o->add<LoadAdsInApp>(), o->add<LoadXmlImage>()};
+  FUZZ_CHECK(l.grid != nullptr && l.single != nullptr);
+  o->setActive(true);
+  return l;
+}
+
+void clearScene(eng::World& world) {
+  for (eng::GameObject* r : std::vector<eng::GameObject*>(world.roots())) world.destroy(r);
+  world.step(0);
+  eng::Log::clear();
+}
+
 struct Served {
   devsrv::DevServer server{FUZZ_SERVER_DIR};
   game::Runtime* rt = nullptr;
@@ -40,19 +67,21 @@
     o.dataDir = ":memory:";
     o.serverUrl = server.url("/");
     rt = new game::Runtime(o);  // kept for the whole run, like the server
+    auto errors = rt->world.loadSceneJson(kLoaderScene, "fuzz.json", "Fuzz");
+    FUZZ_CHECK(errors.empty());
+    clearScene(rt->world);
   }
 };
 
-std::vector<std::string> fields(std::string_view text) {
-  std::vector<std::string> f;
-  while (f.size() < 3) {
+std::array<std::string, 4> fields(std::string_view text) {
+  std::array<std::string, 4> f;
+  for (size_t i = 0; i + 1 < f.size(); ++i) {
     size_t nl = text.find('\n');
-    if (nl == std::string_view::npos) break;
-    f.emplace_back(text.substr(0, nl));
+    f[i] = std::string(text.substr(0, nl));
+    if (nl == std::string_view::npos) return f;
     text.remove_prefix(nl + 1);
   }
-  f.emplace_back(text);
-  f.resize(4);
+  f.back() = std::string(text);
   return f;
 }
 
@@ -74,11 +103,22 @@
     if (s) checkIds(s->GetLink());
 }
 
+// Polls the web client alone until a request finishes, then steps the world once, which resumes the
+// task that awaited it. The first polls only yield: the loopback server mostly answers soon.
 void settle(game::Runtime& rt) {
+  constexpr int kEagerPolls = 64;
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(8);
   while (rt.http.running() > 0 && std::chrono::steady_clock::now() < until) {
+    const size_t before = rt.http.running();
+    for (int polls = 0;; ++polls) {
+      rt.http.poll();
+      if (rt.http.running() < before || std::chrono::steady_clock::now() >= until) break;
+      if (polls < kEagerPolls)
+        std::this_thread::yield();
+      else
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
     rt.world.step(1.0f / 60.0f);
-    if (rt.http.running() > 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
   FUZZ_CHECK(rt.http.running() == 0);
 }
@@ -89,13 +129,7 @@
   static Served served;
   game::Runtime& rt = *served.rt;
   AppInAppGetter::resetForTests();
-  auto errors = rt.world.loadSceneJson(
-      R"({"objects": [{"name": "LoadAdsApp", "components": [{"type": "LoadAdsInApp"}, {"type": "LoadXmlImage"}]}]})",
-      "fuzz.json", "Fuzz");
-  FUZZ_CHECK(errors.empty());
-  eng::GameObject* o = rt.world.find("LoadAdsApp");
-  auto* grid = o->get<LoadAdsInApp>();
-  auto* single = o->get<LoadXmlImage>();
+  auto [grid, single] = makeLoaders(rt.world);
 
   auto f = fields(std::string_view(reinterpret_cast<const char*>(data), size));
   grid->ParseDataServer(f[0], f[1]);
@@ -115,8 +149,6 @@
   for (const std::string* id : {&single->GooglePlayId, &single->GooglePlayIdEnd})
     FUZZ_CHECK(id->empty() || promo::isPlainStoreId(*id));
 
-  for (eng::GameObject* r : std::vector<eng::GameObject*>(rt.world.roots())) rt.world.destroy(r);
-  rt.world.step(0);
-  eng::Log::clear();
+  clearScene(rt.world);
   return 0;
 }
